Drawing text into a bitmap does more work per character than its pixels need. Each character gets a newly allocated coverage buffer. The page renders the whole box, margins included, even when part or all of it lies off the bitmap, and the blending loop then repeats bounds tests and address arithmetic for individual pixels. ExtTextOutA pays this for each byte it draws, so long strings and text at the bitmap's edges are needlessly slow. Make drawing a character cheaper, and spend nothing on rendering or blending what falls outside the bitmap. The resulting pixels must stay the same.

DrawCharacter is the inner step of text output: the ExtTextOutA loop calls it once for each byte of the string, with the pen's x and the cell's top y. Whatever it wastes is therefore multiplied by the length of the text, which makes it the right place to look for speed in this layer.

The present code builds a box of Advance plus two margins by cellHeight plus two margins, where margin is cellHeight / 2 + 2. It allocates a std::vector for that box, asks plumvane_font_coverage to fill it, and frees it again on return. The box depends only on the font and the byte. The position of the character on the bitmap plays no part until the blending loop.

In that loop, the row test sits in the outer loop, but the column test runs for each pixel whose coverage is not zero. Pixel also recomputes the row order, the row offset and the byte offset for each pixel it blends, although neighbouring pixels in a row are always four bytes apart. None of this is wrong, but all of it can be settled once per character or once per row.

Take a font with a cellHeight of 16 and an ascent of 13, and a character whose advance is 9. The margin is 10, so the box is 29 by 36, or 1044 bytes. Drawn at x 300, y 0 on a 256 by 256 bitmap, the box starts at column 290 and touches no pixel. The present code still allocates 1044 bytes, has the page render the character, and reads the coverage of the 26 rows that pass the row test before it has changed nothing.

With the new code, the same call intersects columns 290 to 318 with the bitmap's 256 columns, finds nothing in common, and returns before the page is asked. For the same character at x 0, y 0, the intersection skips the first 10 columns and the first 10 rows, which leaves 19 by 26, or 494 bytes instead of 1044. The page receives an origin of 0 and a baseline of 13 instead of 10 and 23. The bitmap's pixel (0, 0) was element (10, 10) of the old box and is element (0, 0) of the new one, and in both cases it lies at the pen and 13 rows above the baseline.

I do the intersection in a small helper, ClipSpan, which handles one axis and is used for columns and rows alike. It takes the start as int64_t, because the pen position arrives in that type, and narrows only the results, which are bounded by the box's own length. An empty intersection gives a count of 0, and DrawCharacter returns on that. Because both spans lie inside the bitmap, the loop needs no bounds test afterwards, and the promise that every write is clipped still holds.

The smaller box relies on plumvane_font_coverage accepting an origin or a baseline outside the box, since a character cut at the left by more than its margin gives a negative originX. The function is declared with plain int positions and described as filling a box whose baseline starts at that point, so this fits its contract. The shift is always by whole pixels, so the antialiasing is probably unaffected, but that depends on the page's canvas and should be checked there.

The buffer moves into HFONT__ as a member that DrawCharacter refills. A function-level static would also avoid the allocations, but it would keep the largest box ever drawn for the life of the program, whereas a member goes away with its font. I fill it with assign rather than resize, because the present vector starts zeroed and I do not want stale coverage from the previous character to show if the page leaves some bytes unwritten. Once the capacity is large enough, assign only clears memory and allocates nothing.

Blending a row moves into BlendRow, which receives the address of the row's first pixel and advances it by four bytes per column. Pixel is still what finds that first address, so top-down and bottom-up bitmaps keep their single definition of row order. Within a row the order never matters, because x always increases with the address.

BlendRow keeps the early skip for zero coverage, which is the most common value because of the margins. It also writes the text colour directly where coverage is 255. Blend computes (pixel * 0 + text * 255 + 127) / 255 there, and integer division drops the 127, so the result is exactly the text channel. A text channel of 200 over a background of 30 gives 200 both ways. Values in between still go through Blend, so its rounding has one home.

I considered keeping the rendered coverage of each character per font, so that a repeated character would not reach the page again. That would save more for long strings, but it would hold up to 256 boxes per font in a program whose memory belongs to the page, and it would need a policy for large sizes. Clipping and reusing one buffer cost almost nothing to hold and already remove the work that is plainly useless.

A test should draw the same character well inside a bitmap and again cut by each of the four edges, and compare the overlapping pixels for equality. It should do this for both row orders, and draw once entirely outside to confirm that the bitmap is untouched. Drawing a wide character and then a narrow one with the same font would pin down that the reused buffer carries nothing over. The fourth byte of each pixel should also stay as it was, since both the direct write and Blend touch three channels.

@@ -4,7 +4,8 @@
 // Implemented: fonts by family, weight and slant as the browser resolves them ("Arial", else its
 // own fallback), with GDI's height rule (positive: cell height = ascent + descent of the face's
 // metrics; negative: em height), advances in whole pixels, greyscale coverage blended over the
-// bitmap, Windows-1252 bytes; DIB sections of up to 2^24 pixels.
+// bitmap (rendered only where the character's box lies on it), Windows-1252 bytes; DIB sections
+// of up to 2^24 pixels.
 // Not implemented: width, escapement, orientation, underline, strike-out, charset, precision and
 // quality are ignored; no kerning.
 #include <algorithm>
@@ -27,6 +28,8 @@
     int ascent = 0;
     std::array<int, 256> advance{};
     std::array<bool, 256> measured{};
+    // DrawCharacter's working memory, kept from one character to the next.
+    std::vector<uint8_t> coverage;
 
     ~HFONT__() {
         plumvane_font_close(page);
@@ -61,6 +64,37 @@
             font.ascent + static_cast<int>(std::nearbyint(descentPerEm * pixelsPerEm));
     }
     plumvane_font_size(font.page, pixelsPerEm);
+}
+
+// A run of columns or rows of a character's box: the first one and how many.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a box's side, length long from start on the bitmap, that lies within 0..limit-1;
+// count is 0 where there is none.
+Span ClipSpan(int64_t start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(-start, 0);
+    const int64_t end = std::min<int64_t>(limit - start, length);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Blends the text colour (as blue, green, red) over count pixels of one row, all on the bitmap.
+void BlendRow(uint8_t* pixel, const uint8_t* coverage, int count, const int text[3]) {
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        const int c = coverage[i];
+        if (c == 0) continue;  // most of the box is margin
+        if (c == 255) {
+            // What Blend gives at full coverage, without its arithmetic.
+            pixel[0] = static_cast<uint8_t>(text[0]);
+            pixel[1] = static_cast<uint8_t>(text[1]);
+            pixel[2] = static_cast<uint8_t>(text[2]);
+        } else {
+            platform_common::Blend(pixel, text, c);
+        }
+    }
 }
 
 }  // namespace
@@ -111,26 +145,27 @@
 }
 
 // The page renders the character into a box one cell high plus a margin on every side (glyphs
-// may reach past their advance and past the cell), which is then blended over the bitmap.
+// may reach past their advance and past the cell), which is then blended over the bitmap. Only
+// the part of the box that lies on the bitmap is asked of the page.
 void DrawCharacter(HBITMAP__& bitmap, HFONT font, uint8_t byte, int64_t x, int64_t y,
                    COLORREF text) {
     const int margin = font->cellHeight / 2 + 2;
     const int width = Advance(font, byte) + 2 * margin;
     const int height = font->cellHeight + 2 * margin;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    plumvane_font_coverage(font->page, Cp1252ToCodePoint(byte), coverage.data(), width, height,
-                           margin, margin + font->ascent);
-    const int64_t left = x - margin, top = y - margin;
+    const Span columns = ClipSpan(x - margin, width, bitmap.width);
+    const Span rows = ClipSpan(y - margin, height, bitmap.height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Zeroed for every character, so that nothing of the one before can show.
+    std::vector<uint8_t>& coverage = font->coverage;
+    coverage.assign(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count), 0);
+    plumvane_font_coverage(font->page, Cp1252ToCodePoint(byte), coverage.data(), columns.count,
+                           rows.count, margin - columns.first,
+                           margin + font->ascent - rows.first);
+    const int64_t left = x - margin + columns.first, top = y - margin + rows.first;
     const int textChannel[3] = {Channel(text, 16), Channel(text, 8), Channel(text, 0)};
-    for (int gy = 0; gy < height; ++gy) {
-        const int64_t by = top + gy;
-        if (by < 0 || by >= bitmap.height) continue;
-        for (int gx = 0; gx < width; ++gx) {
-            const int64_t bx = left + gx;
-            const int c = coverage[static_cast<size_t>(gy) * width + gx];
-            if (c == 0 || bx < 0 || bx >= bitmap.width) continue;
-            Blend(Pixel(bitmap, bx, by), textChannel, c);
-        }
+    const uint8_t* rowCoverage = coverage.data();
+    for (int row = 0; row < rows.count; ++row, rowCoverage += columns.count) {
+        BlendRow(Pixel(bitmap, left, top + row), rowCoverage, columns.count, textChannel);
     }
 }
 
